The frame step of the stress battle spells out the same tally of living enemies that have not yet joined the active list twice, once before the wall runs and once after. State that rule in one place so the reported crowd and the top-up cannot drift apart, with identical benchmark behaviour.

`Frame` needs two totals. `left` is the crowd as the last frame left it and ends up in `living_`; `n` is the crowd after the wall has killed whoever got too far, and it decides how many enemies to spawn. Both totals combine the active list with `GeneratedEnemies()`, and the loop over `GeneratedEnemies()` is written out twice with the same `isDead` test. If one copy changed without the other, the measured crowd and the topped-up crowd would follow different rules, and nothing would point that out.

I put the loop in a file-local function, `CountWaiting`, which takes the controller by const reference and returns the count. `left` starts from its result and `n` adds its result later. Calling it once and reusing the value would be shorter but wrong: the comment above the second loop says that pieces of enemies killed by the wall are counted there, so the list can grow between the two reads. The second call therefore stays after the active pass. I leave the `standing` lambda alone, because it also tests `removeFromActive` and applies to the active list, which is a different rule.

Suppose `GeneratedEnemies()` holds three enemies, one of them dead, and 290 active enemies are standing. Today `left` starts at 2 and reaches 292, and with `CountWaiting` it does the same. If the wall then kills five, and their pieces bring the living generated enemies to 4, `n` goes from 285 to 289 in both versions, so a `living` of 300 spawns 11 more. With an empty generated list, both versions contribute 0.

The number of passes over each list is unchanged, so the bookkeeping should cost the benchmark about the same as before. `Frame` keeps its signature, so its callers are unaffected. A useful check is that `Living()` and the number of spawned enemies match for a fixed seed, including frames in which the wall splits an enemy.

@@ -21,6 +21,18 @@
 #include "ui/UIManager.h"
 
 namespace ok::bench {
+
+namespace {
+
+// The living among the enemies that wait to join the active list. The wall's kills can add
+// to them, so a count taken before it does not hold after it.
+int CountWaiting(const EnemiesController& enemies) {
+    int waiting = 0;
+    for (const Enemy* enemy : enemies.GeneratedEnemies()) waiting += enemy->isDead ? 0 : 1;
+    return waiting;
+}
+
+}  // namespace
 
 StressBattle::StressBattle(WorldType world, int waveIndex, uint64_t seed) {
     char folder[] = "/tmp/ovenkeep-bench-XXXXXX";
@@ -77,8 +89,7 @@
     const auto standing = [](const Enemy* enemy) { return !enemy->isDead && !enemy->removeFromActive; };
     // The crowd is counted in the pass that runs the wall, not in passes of its own: bookkeeping
     // of the benchmark, which a big crowd would otherwise pay for as if the battle did.
-    int left = 0;  // living as the last frame left them
-    for (const Enemy* enemy : enemies.GeneratedEnemies()) left += enemy->isDead ? 0 : 1;
+    int left = CountWaiting(enemies);  // living as the last frame left them
     int n = 0;  // and past the wall
     for (Enemy* enemy : enemies.ActiveEnemies()) {
         if (!standing(enemy)) continue;
@@ -90,7 +101,7 @@
         n += standing(enemy) ? 1 : 0;
     }
     // Pieces of those the wall killed, and whoever the last frame added after its step.
-    for (const Enemy* enemy : enemies.GeneratedEnemies()) n += enemy->isDead ? 0 : 1;
+    n += CountWaiting(enemies);
     living_ = left;
     for (; n < living && !kinds.empty(); ++n) {
         enemies.SpawnEnemy(kinds[next_++ % kinds.size()], level, healthMultiplier, false, true);
